Proxy trouble in the page views is hard to diagnose from the log. The one line we get says that authentication was refused a number of times. It does not show which proxy setting the shared web context uses, what each proxy challenge asked for, whether credentials had been entered, or whether the web-process extension folder exists. Please log these facts, along with the creation and release of the context and the replacement of credentials. Opening more views must not repeat an unchanged proxy setting. The user name and password must stay out of the log, and proxy behaviour and the refusal message must stay as they are.

The present code writes a line in one situation: when `tries` has reached `kMaxProxyAuthAttempts`, it warns that authentication was refused that many times and cancels the challenge. Everything that leads there is silent. The context receives its proxy mode, the credentials are replaced and the earlier challenges are answered, all without a trace. Whoever reads the log learns that something failed, but not which settings were in force at the time.

The refusal warning can even point the wrong way. If nobody has entered credentials, `userName_` is an empty string, and an empty string is still offered to the proxy. After three answers the log says the proxy refused three times, exactly as it would for a mistyped password. Those two situations need different help, so the log has to tell them apart.

I want the facts recorded where they become true, not gathered into one large report at the moment of failure. A report at the refusal would miss the cases that never reach it, such as a context that connects directly because no proxy is configured. The settings reader treats a malformed `proxy` value as no proxy, so a typing mistake there ends in direct connections too. A line stating that the context uses direct connections gives the reader a reason to look at the setting, although it cannot say whether the value was empty or malformed.

For the proxy setting, the noise needs care. The setting is applied again whenever a view registers, so a plain log call would write the same text for every view. Lowering the level to debug would hide the repetition, but it would also hide a real change of the setting while the program runs, which is the more interesting event. I therefore keep the last logged text in `gLoggedProxySetting` and write an info line when the new text differs from it.

That remembered text belongs to one context. When the last view goes and the context is released, I clear it, so the next context logs its first setting even if it equals the earlier one. Otherwise a log could show a second context being created with no word about its proxy. I clear it in the same block that unreferences `gContext`, because the two lifetimes should end together.

With the same proxy configured for http and https and two bypass entries, the present code sets custom mode and writes nothing. The new code writes one line after "Web context proxy:" with the http proxy, the https proxy and the bypass list joined by commas. Registering a second view with the same setting writes no further setting line. If the setting is then emptied and applied again, the text becomes "none, direct connections" and one new line appears.

If one of the two entries is empty, the line names the other proxy for that scheme rather than "none". A scheme without its own entry falls back to the default proxy, so "none" would wrongly suggest a direct connection. The platform setting has one proxy for both schemes, so this case is probably rare, but the message should still describe what the context does.

For challenges, I log before comparing `tries` with the limit, so that the answered ones and the cancelled one have the same form. The line holds the host and port from the request, the scheme, whether the engine calls it a retry, whether a user name is stored, and how many answers have been given. The scheme matters because a proxy that wants Negotiate or NTLM may refuse a user name and password that are perfectly correct. Whether the engine reports the proxy's own host or that of the requested page still has to be checked, so the message says "host" and does not claim that it is the proxy.

Take a view whose stored password is wrong. With `kMaxProxyAuthAttempts` at 3, the present code is silent for the first three challenges and on the fourth warns "Proxy authentication refused 3 times; not answering again". The new code writes four challenge lines, with 0, 1, 2 and 3 of 3 answers given, and then the same warning. With no credentials entered, the four lines also say that the stored user name is empty, which explains the failure at once.

The credentials themselves must not reach a log target, so both the replacement line and the challenge line print "given" or "empty" instead of the texts. The replacement line also reports how many views had an attempt count, which means the message has to be written before `attempts_` is cleared. Zero is a normal value there: it means that no view had a count when the new credentials arrived.

The extension folder is handed to the engine without any check, so a wrong path shows up at best as page features that do not work. I add a `g_file_test` and a warning, but I still set the directory and continue, because a missing folder is not an error today and at least one test deliberately points at a folder named "no-extension". The path is now read once into `folder`, so the message shows exactly what the engine received. The check covers the folder alone; a folder without a usable module inside still passes it.

All lines go through `TavixUtils::LibLog` with the same component name as today, now held in one constant, and the literal 40 becomes `tavix::WARN`, which has the same value. If a program installs its log sinks after the first setting line, that line is dropped and is not repeated until the setting changes or a new context starts; I accept that. A test can install a log function with `SetLogger` and pin down four things: one setting line for two views under the same setting, a fresh line after the last view goes and a new context starts, the answer counts before the refusal, and the absence of the user name and password from all captured text.

@@ -26,6 +26,29 @@
 // fresh ephemeral context.
 WebKitWebContext* gContext = nullptr;
 std::string gExtensionFolder;
+// The proxy setting last logged for the current context; empty while none has been logged.
+std::string gLoggedProxySetting;
+
+constexpr const char* kLogComponent = "HTMLViewProxyManager";
+
+// Every registration of a view applies the setting again, so a line is written only when the text
+// differs from the last one logged for this context.
+void logProxySetting(const std::string& setting) {
+    if (setting == gLoggedProxySetting) return;
+    gLoggedProxySetting = setting;
+    TavixUtils::LibLog(nullptr, tavix::INFO, kLogComponent, "Web context proxy: %s", setting.c_str());
+}
+
+// The schemes a proxy may ask for; the engine's remaining values are not told apart.
+const char* authenticationSchemeName(WebKitAuthenticationScheme scheme) {
+    switch (scheme) {
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC: return "Basic";
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST: return "Digest";
+        case WEBKIT_AUTHENTICATION_SCHEME_NTLM: return "NTLM";
+        case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE: return "Negotiate";
+        default: return "other";
+    }
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
 void HTMLViewProxyManager::setProxyCrdentials(const std::string& userName, const std::string& password) {
     userName_ = userName;
     password_ = password;
+    // The texts themselves stay out of the log; whether they are empty is what explains a refusal.
+    TavixUtils::LibLog(nullptr, tavix::INFO, kLogComponent,
+                       "Proxy credentials replaced: user name %s, password %s; resetting the attempt counts of %zu views",
+                       userName_.empty() ? "empty" : "given", password_.empty() ? "empty" : "given",
+                       attempts_.size());
     attempts_.clear();
 }
 
@@ -49,7 +77,16 @@
         gContext = webkit_web_context_new_ephemeral();
         // The extension folder must be set before any web process starts, which is why it is set
         // on the new context right away.
-        webkit_web_context_set_web_extensions_directory(gContext, webProcessExtensionFolder().c_str());
+        const std::string folder = webProcessExtensionFolder();
+        webkit_web_context_set_web_extensions_directory(gContext, folder.c_str());
+        TavixUtils::LibLog(nullptr, tavix::INFO, kLogComponent, "Web context created with extension folder %s",
+                           folder.c_str());
+        // Not an error here: the context is used all the same, but the log should name the cause when
+        // the extension does not load.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            TavixUtils::LibLog(nullptr, tavix::WARN, kLogComponent,
+                               "The web process extension folder does not exist: %s", folder.c_str());
+        }
         applyProxySetting();
     }
     return gContext;
@@ -76,6 +113,7 @@
     // earlier custom setting.
     if (http.empty() && https.empty()) {
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        logProxySetting("none, direct connections");
         return;
     }
     // WebKit takes a null-terminated array of hosts; the pointers borrow from config, which is
@@ -91,6 +129,9 @@
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     // Freed right after being handed to the data manager.
     webkit_network_proxy_settings_free(settings);
+    // A scheme without its own entry goes to the default proxy, which is then the other entry.
+    logProxySetting("http " + (http.empty() ? https : http) + ", https " + (https.empty() ? http : https) +
+                    ", bypass " + (config.bypass.empty() ? "none" : tavix::platform::ProxyBypassList(config)));
 }
 
 void HTMLViewProxyManager::addWebViewReference(WebKitWebView* view) {
@@ -128,6 +169,10 @@
         if (gContext) {
             g_object_unref(gContext);
             gContext = nullptr;
+            // The next context logs its first setting even when it equals this one's.
+            gLoggedProxySetting.clear();
+            TavixUtils::LibLog(nullptr, tavix::INFO, kLogComponent,
+                               "Last web view removed; web context and stored proxy credentials released");
         }
     }
 }
@@ -139,8 +184,17 @@
     if (!gInstance || !webkit_authentication_request_is_for_proxy(request)) return false;  // the view's own way
     // operator[] starts a view's count at zero on its first challenge.
     int& tries = gInstance->attempts_[view];
+    // Logged before the limit is checked, so answered and cancelled challenges read alike. The host is
+    // the one the engine names in the request.
+    const char* host = webkit_authentication_request_get_host(request);
+    TavixUtils::LibLog(nullptr, tavix::INFO, kLogComponent,
+                       "Proxy challenge: host %s:%u, scheme %s, retry %s, stored user name %s, %d of %d answers given",
+                       host ? host : "unknown", webkit_authentication_request_get_port(request),
+                       authenticationSchemeName(webkit_authentication_request_get_scheme(request)),
+                       webkit_authentication_request_is_retry(request) ? "yes" : "no",
+                       gInstance->userName_.empty() ? "empty" : "given", tries, kMaxProxyAuthAttempts);
     if (tries >= kMaxProxyAuthAttempts) {
-        TavixUtils::LibLog(nullptr, 40, "HTMLViewProxyManager",
+        TavixUtils::LibLog(nullptr, tavix::WARN, kLogComponent,
                            "Proxy authentication refused %d times; not answering again", tries);
         // The page load ends as a proxy failure (the view reports it as the host not reached).
         g_object_set_data(G_OBJECT(view), kProxyRefusedKey, GINT_TO_POINTER(1));
